When an order's time flag changes its label, the colours and texts cross-fade, but the pill takes the new label's width at once. A longer old label is then drawn at full strength in a pill that is too narrow for it, and the jump is plain to see. The pill should move gradually from the width of the old label to that of the new one, keeping its outer edge in place, in both reading directions. The reference and date beside it should make room accordingly during the fade. Cards without a running fade should look as they do now.

A FlagFade carries the old OrderFlag and a progress from 0 to 1, and paint() uses it to cross over the two labels through the painter's opacity. The geometry takes no part in this. Both drawText calls and the rounded rectangle use l.flag, and layout() sizes that box from the current flag's label alone. The first frame of a fade therefore already has the final width, while the label that is still at full opacity is the old one.

Some assumed sizes show the effect. Say the old label is 90 wide and the new one 58. The pill adds 20 to the text, so the old pill was 110 wide and the new box is 78. At progress 0 the old label has full opacity and is 12 wider than the pill it stands in. In the opposite direction, from 58 to 90, the pill jumps out to 110 around a short label and leaves a lot of empty fill on both sides.

The remedy is to let the width follow the same progress as the labels. With the sizes above, the pill is 110 wide at progress 0, 102 at 0.25, 94 at 0.5 and 78 at 1. The first frame then has the width the card had before the change, and the last one has the width layout() gives. The height needs no blending, because layout() takes it from the font and not from the label.

One edge has to stay fixed, otherwise the pill would appear to slide. In left-to-right the box is placed against inner.right(), so its right edge is the anchor. After mirroring, the anchor is the left edge. I work from the box that is already mirrored and choose the anchor by rtl, which saves paint() from rebuilding the inner rectangle just to call placed() again. If the new box runs from 505 to 583, the pill at progress 0.25 runs from 481 to 583. In right-to-left, a box starting at 17 keeps its left at 17 and ends at 119.

The header texts have to follow as well. layout() ends them 8 before the new pill, which is 497 in the left-to-right example. A pill that still starts at 481 would lie over the last 16 of that space, and a long reference would run underneath it. So the reference and the date get their end from the pill as it currently stands, which gives 473 at progress 0.25. When the old pill was the narrower one, the same rule gives the texts slightly more room at first and takes it back as the pill grows.

I considered passing the fade into layout(), since the boxes are placed there. Its signature is declared in the header, though, and heightFor() relies on it too, while a fade has no bearing on the card's height. Correcting three boxes in paint() keeps layout() a description of the card at rest. Giving the pill the larger of the two widths for the whole fade would also keep both labels inside, but it only moves the jump to the end of the fade.

The old pill's width must come from the same sum as the new one, or progress 0 would not match the card as it was. I therefore put the text width plus 20 into one small helper that layout() and paint() both call. The gap of 8 becomes a named constant for the same reason, because the trimmed texts have to keep exactly the distance that layout() gives them. The compact form has no flag box, so its header does not enter into this.

I do not need to look the flag up a second time before drawing the texts. If the old flag has the same label as the current one, both widths are equal and the blended width is that same width whatever the progress. Different colours with one label are covered in the same way: the fill can still fade while the box stays put. The only conditions are a fade whose progress is below 1 and a flag box that is not empty. A negative progress counts as 0.

In a very narrow card the pill can reach past the point where the texts start. The trimming limits the moving end of a text box to its fixed end, so the width becomes zero and not negative, and the fixed end does not move. The calendar icon is still painted at l.calendar, because it stands at the start of the line and does not depend on where the texts end.

A large difference in length still leaves a short stretch where a label is wider than the pill. In the first example the old label outgrows the pill once the width falls below 90, which is after progress 0.625, and by then its opacity is under 0.375. I accept that, since it happens to the label that is on its way out. Clipping to the rounded shape would add work on every frame for a faint remainder.

The repaint area also matters, because the pill now covers widths that belong to neither label alone. flagRect() already answers with the whole end of the header row, and both the card widget and the list delegate ask it for their area. The widths in between therefore fall inside that area whenever the two end widths do. Its comment gives the label's width as the reason for this choice, so I extend it to mention the fade. Whether the callers use that area for each animation frame is probably so, but it should be checked.

A test should paint a desktop card with a fade from a clearly longer label and look at the fill near the pill's inner edge. At progress 0 the fill should reach the old width, at 0.5 the midpoint, and at 1 the image should equal the one painted without a fade. The same checks in right-to-left should find the left edge unmoved. A long reference should also end before the wider pill at progress 0, which guards the trimming of the header texts.

@@ -29,6 +29,8 @@
 constexpr double kChipGap = 6;
 constexpr double kRunGap = 4;
 constexpr double kFlagAlpha = 0.45;
+// Between the flag pill and the header texts beside it.
+constexpr double kFlagGap = 8;
 
 QFont referenceFont(const QWidget* c, OrderCardPainter::Form form) {
     return ctx::font(c, TextRole::titleSmall, form == OrderCardPainter::Form::compact ? 600 : 0);
@@ -48,6 +50,29 @@
     // to 30 moves to 70 to 90. QRectF's right() is left plus width, so no pixel correction is
     // needed, as it would be with QRect.
     return QRectF(frame.left() + frame.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+// The width of the flag pill for a label: the text rounded up, with 10 on each side.
+double flagWidth(const QFont& font, const QString& label) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(label)) + 20;
+}
+
+// The pill on its way from the old label's width to that of `flag`, the mirrored box of the new
+// label: from 110 to 78 it is 102 wide at t = 0.25. The edge at the card's end stays where it is.
+QRectF fadingPill(const QRectF& flag, double oldWidth, double t, bool rtl) {
+    const double width = oldWidth + (flag.width() - oldWidth) * t;
+    return QRectF(rtl ? flag.left() : flag.right() - width, flag.top(), width, flag.height());
+}
+
+// A mirrored header text box with its end moved to kFlagGap before the pill. Its start stays, and
+// a pill reaching past the start leaves a width of zero.
+QRectF besidePill(const QRectF& box, const QRectF& pill, bool rtl) {
+    if (rtl) {
+        const double left = std::min(box.right(), pill.right() + kFlagGap);
+        return QRectF(left, box.top(), box.right() - left, box.height());
+    }
+    const double right = std::max(box.left(), pill.left() - kFlagGap);
+    return QRectF(box.left(), box.top(), right - box.left(), box.height());
 }
 
 // The background alpha stays unset here; the desktop callers fill it in afterwards so that grey
@@ -166,14 +191,14 @@
     if (form == Form::desktop) {
         if (const std::optional<OrderFlag> flag = order_chip_styles::flagForOrder(ar, order, now)) {
             const QFont font = flagFont(c);
-            const double width = std::ceil(QFontMetricsF(font).horizontalAdvance(flag->label)) + 20;
+            const double width = flagWidth(font, flag->label);
             const double height = lineOf(font) + 8;
             const QRectF box(inner.right() - width, inner.top() + (kTile - height) / 2, width, height);
             out.flag = placed(box, inner, rtl);
             // Taken from the unmirrored box, because the reference is still computed left to right
             // and mirrored afterwards. Using out.flag here would give the wrong edge in
             // right-to-left.
-            endEdge = box.left() - 8;
+            endEdge = box.left() - kFlagGap;
         }
     } else {
         const OrderChipLook type{order_format::orderKindLabel(ar, order), order_chip_styles::kindColors(order),
@@ -266,8 +291,9 @@
 }
 
 QRectF OrderCardPainter::flagRect(const OrderEntity& order, const QRectF& rect, bool arabic, bool rtl, const QDateTime& now) {
-    // The pill's width follows its label, so the whole end of the header row, without laying the
-    // card out again: a tick stays cheap.
+    // The pill's width follows its label, and during a fade it runs between the widths of two
+    // labels, so the whole end of the header row, without laying the card out again: a tick stays
+    // cheap.
     if (!order_chip_styles::flagForOrder(arabic, order, now)) return {};
     // These are the insets of layout() written out again, so the two must change together. There
     // is no form parameter: the area is that of a desktop card, the form that has a flag.
@@ -329,19 +355,31 @@
     KitIcons::paint(p, QRectF(l.tile.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph)),
                     order.mainDetails() ? QStringLiteral("package") : QStringLiteral("package-export"), scheme.primary);
 
+    // layout() knows only the card at rest. During a fade the pill passes through the widths
+    // between its two labels, and the header texts end before the pill as it stands now.
+    QRectF flagBox = l.flag;
+    QRectF referenceBox = l.reference;
+    QRectF dateBox = l.date;
+    if (fade && fade->progress < 1.0 && !l.flag.isEmpty()) {
+        const double oldWidth = flagWidth(flagFont(c), fade->from.label);
+        flagBox = fadingPill(l.flag, oldWidth, std::max(0.0, fade->progress), rtl);
+        referenceBox = besidePill(l.reference, flagBox, rtl);
+        dateBox = besidePill(l.date, flagBox, rtl);
+    }
+
     // Reference and date.
     const QFont refFont = referenceFont(c, form);
     p.setFont(refFont);
     p.setPen(scheme.onSurface);
-    const QString reference = QFontMetricsF(refFont).elidedText(order_format::shownRef(ar, order), Qt::ElideRight, l.reference.width());
+    const QString reference = QFontMetricsF(refFont).elidedText(order_format::shownRef(ar, order), Qt::ElideRight, referenceBox.width());
     // The last argument keeps the reference's characters running left to right even in a
     // right-to-left card, while the alignment still sets it against the right edge.
-    p.drawText(l.reference, reference, lineOption(rtl ? Qt::AlignRight : Qt::AlignLeft, rtl, true));
+    p.drawText(referenceBox, reference, lineOption(rtl ? Qt::AlignRight : Qt::AlignLeft, rtl, true));
     KitIcons::paint(p, l.calendar, QStringLiteral("calendar"), scheme.onSurfaceVariant);
     const QFont small = dateFont(c);
     p.setFont(small);
     p.setPen(scheme.onSurfaceVariant);
-    p.drawText(l.date, QFontMetricsF(small).elidedText(order_format::orderDateTime(ar, order.createdAt, now), Qt::ElideRight, l.date.width()),
+    p.drawText(dateBox, QFontMetricsF(small).elidedText(order_format::orderDateTime(ar, order.createdAt, now), Qt::ElideRight, dateBox.width()),
                lineOption(rtl ? Qt::AlignRight : Qt::AlignLeft, rtl));
 
     // Flag.
@@ -369,7 +407,7 @@
                                         mix(from.blueF(), fill.blueF()), mix(from.alphaF(), fill.alphaF()));
             }
             QPainterPath pill;
-            pill.addRoundedRect(l.flag, l.flag.height() / 2, l.flag.height() / 2);
+            pill.addRoundedRect(flagBox, flagBox.height() / 2, flagBox.height() / 2);
             p.fillPath(pill, fill);
             p.setFont(flagFont(c));
             const qreal opacity = p.opacity();
@@ -379,11 +417,11 @@
                 // before the chips are drawn.
                 p.setOpacity(opacity * (1.0 - t));
                 p.setPen(fade->from.colors.foreground);
-                p.drawText(l.flag, fade->from.label, lineOption(Qt::AlignHCenter, rtl));
+                p.drawText(flagBox, fade->from.label, lineOption(Qt::AlignHCenter, rtl));
             }
             p.setOpacity(opacity * t);
             p.setPen(flag->colors.foreground);
-            p.drawText(l.flag, flag->label, lineOption(Qt::AlignHCenter, rtl));
+            p.drawText(flagBox, flag->label, lineOption(Qt::AlignHCenter, rtl));
             p.setOpacity(opacity);
         }
     }
